In TelegramInformer, sendInfo writes out the same refusal by hand for a deleted informer, an inactive one, a message without a number and a missing chat. Each time it is a log line plus a failed outcome for the batch, so a new refusal can easily forget one half. The same function also assembles the message text and picks the chat inline. botNewMessage has near-identical branches for related commands and sends replies from two places. Please remove this repetition so that both functions are easier to follow. Log lines, recorded outcomes, chats, message texts and replies must stay exactly as they are.

sendInfo has four refusals that record an outcome: the informer is deleted, it is inactive, the first message has an id of 0 or less, or the chat is 0. Each one calls writeDebugLog with logName() and then setMessageOutcome with the whole batch, false and a reason. Only the log line and the reason differ between them. The comment above the function says that every refusal except the one for an empty batch must record the outcome before it returns, so today this rule is kept by discipline alone.

That is the weakness I want to remove. If someone adds a fifth refusal and writes only the log line, the code compiles and looks normal, but the rows of the batch never receive their reason. A single function that takes the batch, the log line and the reason makes the two steps inseparable. I call it refuseBatch, and it writes the log line first and the outcome second, which is the present order.

The empty batch stays outside refuseBatch. It has no messages, so there is no outcome to record, and its branch is only a log line and a return. The comment above sendInfo already names this exception. It only needs to say that the other refusals now go through refuseBatch.

Between the refusals and the send, sendInfo also builds the text and chooses the chat. These steps are not duplicated, but they hide the order of the checks, which is what a reader of this function needs to see. I move them into batchText and batchChat. sendInfo then reads as a sequence: refuse, build the text, choose the chat, get the bot, refuse a missing chat, add the hint, send.

batchText keeps the log line about a missing event, because that line belongs to the decision to use dots as the heading. Splitting them would mean testing getEvent() twice. The call stays where the text is built now, before ensureBot(), so the line keeps its position relative to whatever creating a bot logs. Take three messages whose first has no event and the text "Обрыв". The present lines produce "... . Обрыв. (+2)" without the blank after the dots, that is "...", then ". Обрыв. ", then "(+2)". The new function appends the same three pieces in the same order.

The chat choice in the present code is a little roundabout. It sets chat to getChatId(), lets readChatId write into it, and sets it to getChatId() again when the read fails. batchChat reads the contact into a variable of its own, returns that value on success and returns the default chat otherwise. This way the function does not depend on what readChatId does to its target after a failure.

Some values show that the result is the same. With a default chat of 55 and a contact of "@name", the read fails and both versions give 55. With the contact "-100200", both give -100200. With no client at all, both give 55. The contact "0" is the case to watch: it is a valid number, so both versions give 0 and the batch is refused with noChatText(), even though a default chat exists. That may look surprising, but it is the present behaviour and I leave it alone.

The help hint is tested, appended and cleared in three statements in sendInfo, while its text sits in a separate function. I turn that function into takeHelpHint, which returns the hint and clears the flag when the hint is pending, and returns an empty QString otherwise. Appending an empty string does not change the text. The call must stay after the check for chat 0, because a refused message must not use up the hint. The comment that explains this remains correct as it stands.

In the other direction, botNewMessage has separate branches for All and AllAll that differ only in one boolean passed to cmdGetAll. Alarm and AlarmOnly have the same relation through the last argument of cmdGetAlarm. I let each pair share a branch and compute the boolean from command.kind. For AllAll the argument is true as before, and for All it is false. AlarmOnly gives cmdGetAlarm the arguments false and true, and Alarm gives it false and false.

The help reply is the other irregular branch, since it calls answer itself with PlainText and returns, while the remaining replies reach the final call with Markdown. I introduce a local flags variable that starts as Markdown and that the Help branch sets to PlainText. Then there is one call to answer at the end for all commands. The help text still goes out as a list of one text with the same flag, and an unrecognised text still returns early without a reply.

I considered making these helpers private methods of the class, which would let them call logName() and getChatId() directly. That would require new declarations in the header for something that no other code needs. logName(), readChatId and setMessageOutcome are public static functions, so free functions in the anonymous namespace can do the work. The default chat is the only piece of object state required, and batchChat receives it as a parameter.

I also considered a single function that evaluates all the refusal conditions and returns a reason. It does not fit well, because the check for chat 0 comes after ensureBot() on purpose: an informer without a default chat still gets a running bot that answers commands. Moving that check up to the others would change this behaviour. Keeping the conditions in sendInfo and sharing only their consequence is the smaller and safer step.

The delivery part, with the ticket and the shared exchange holder, stays as it is. It appears once, its order is delicate, and nothing in it repeats. It uses chat and text after they are computed, and chat can now be const because no statement assigns it again.

The existing tests of the informer should pass without adjustment, since no public name or result changes. A test that guards this refactoring would check each of the four refusals for its log row's reason, and a batch of several messages for its "(+n-1)" suffix. It would also check that a message refused for a missing chat leaves helpHintPending() true. For the commands, it is worth checking that help is sent without a parse mode while the status replies carry Markdown, and that /All and /AllAll still differ in their level of detail.

@@ -42,6 +42,43 @@
 // not rely on anything that is set up only later in main().
 TelegramInformerFactory telegramInformerFactory;
 
+// Turns a batch down: the line goes to the informer's log, and the reason is recorded as the
+// outcome of every message of the batch.
+void refuseBatch(const QList<InformerMessage> &messages, const QString &logLine,
+                 const QString &reason)
+{
+    writeDebugLog(logLine, TelegramInformer::logName());
+    IInformer::setMessageOutcome(messages, false, reason);
+}
+
+// The text of a batch, which must not be empty: the heading and text of the first message and the
+// number of the others. A missing event is noted in the log and gives dots for the heading.
+QString batchText(const QList<InformerMessage> &messages)
+{
+    const InformerMessage &first = messages.first();
+    QString text = QStringLiteral("...");
+    if (first.getEvent())
+        text = first.getNotifyTypeName();
+    else
+        writeDebugLog(QStringLiteral("first messages telegram event is NULL"),
+                      TelegramInformer::logName());
+    text += QStringLiteral(". ") + first.getText() + QStringLiteral(". ");
+    // A literal plus: the client encodes the whole text, so the chat shows "(+2)".
+    if (messages.size() > 1)
+        text += QStringLiteral("(+") + QString::number(messages.size() - 1) + QLatin1Char(')');
+    return text;
+}
+
+// A client with a numeric contact gets its own chat. Without a client, or with a contact that is
+// not a number, the default chat is used.
+qint64 batchChat(const IInformerClient *client, qint64 defaultChat)
+{
+    qint64 own = 0;
+    if (client && TelegramInformer::readChatId(client->getContactInfo(), &own))
+        return own;
+    return defaultChat;
+}
+
 // The flag lives inside the function, so it is initialised at first use whatever the order of
 // static objects. It starts true, and the reference lets callers read and set it.
 bool &helpHint()
@@ -50,8 +87,12 @@
     return pending;
 }
 
-QString helpHintText()
-{
+// Gives the hint while it is pending and clears the flag; an empty text otherwise.
+QString takeHelpHint()
+{
+    if (!helpHint())
+        return QString();
+    helpHint() = false;
     return QStringLiteral("\nДля помощи по командам введите /help или /?");
 }
 
@@ -239,7 +280,7 @@
 
 // Only the first message's text is sent; the others appear as a number. The outcome is
 // nevertheless recorded for the whole batch, and each refusal below, except for an empty batch,
-// must do so before it returns.
+// does so through refuseBatch.
 void TelegramInformer::sendInfo(IInformerClient *client, const QList<InformerMessage> &messages)
 {
     qCDebug(logCategoryInfo()).noquote()
@@ -250,59 +291,40 @@
         return;
     }
     if (isDeleted()) {
-        writeDebugLog(QStringLiteral("Informer is Deleted .."), logName());
-        setMessageOutcome(messages, false, deletedReason());
+        refuseBatch(messages, QStringLiteral("Informer is Deleted .."), deletedReason());
         return;
     }
     const InformerMessage &first = messages.first();
     if (!isInformerActive()) {
-        writeDebugLog(getCaption() + QStringLiteral("Messages: ") + first.getText()
-                          + QStringLiteral("NOT Sending - Service is Deactivated"),
-                      logName());
-        setMessageOutcome(messages, false, inactiveReason());
+        refuseBatch(messages,
+                    getCaption() + QStringLiteral("Messages: ") + first.getText()
+                        + QStringLiteral("NOT Sending - Service is Deactivated"),
+                    inactiveReason());
         return;
     }
     if (first.getId() <= 0) {
-        writeDebugLog(QStringLiteral("first messages telegram .. id<=0"), logName());
-        setMessageOutcome(messages, false, QStringLiteral("Сообщение без номера"));
-        return;
-    }
-
-    QString text;
-    if (first.getEvent()) {
-        text = first.getNotifyTypeName();
-    } else {
-        writeDebugLog(QStringLiteral("first messages telegram event is NULL"), logName());
-        text = QStringLiteral("...");
-    }
-    text += QStringLiteral(". ") + first.getText() + QStringLiteral(". ");
-    // A literal plus: the client encodes the whole text, so the chat shows "(+2)".
-    if (messages.size() > 1)
-        text += QStringLiteral("(+") + QString::number(messages.size() - 1) + QLatin1Char(')');
-
-    // A client with a numeric contact gets its own chat. Without a client, or with a contact that
-    // is not a number, the default chat is used.
-    qint64 chat = getChatId();
-    if (client && !readChatId(client->getContactInfo(), &chat))
-        chat = getChatId();
+        refuseBatch(messages, QStringLiteral("first messages telegram .. id<=0"),
+                    QStringLiteral("Сообщение без номера"));
+        return;
+    }
+
+    QString text = batchText(messages);
+    const qint64 chat = batchChat(client, getChatId());
 
     TelegramBotClient *sender = ensureBot();
     // Chat 0 is no chat: the service would only answer "chat not found". The bot still runs
     // and answers the commands of the chats it knows.
     if (chat == 0) {
-        writeDebugLog(getCaption() + QStringLiteral(": ") + noChatText()
-                          + QStringLiteral(" Messages: ") + first.getText(),
-                      logName());
-        setMessageOutcome(messages, false, noChatText());
+        refuseBatch(messages,
+                    getCaption() + QStringLiteral(": ") + noChatText()
+                        + QStringLiteral(" Messages: ") + first.getText(),
+                    noChatText());
         return;
     }
     // Comes after the check for a missing chat, so a message that is not sent does not use up the
     // hint. The flag is cleared before the answer is known: the hint goes with one message,
     // whether or not that one arrives.
-    if (helpHint()) {
-        text += helpHintText();
-        helpHint() = false;
-    }
+    text += takeHelpHint();
     // The answer handler runs after sendInfo may have returned, so it holds its own copy of the
     // list and not the caller's reference.
     const QList<InformerMessage> batch = messages;
@@ -384,26 +406,23 @@
         return;
     const Command command = TelegramTexts::parseCommand(update.text);
     QStringList texts;
+    // The help goes out as plain text, while the other replies use Markdown. Their texts must be
+    // valid Markdown, since the service rejects a message whose markup it cannot parse.
+    int flags = TelegramBotClient::Markdown;
     switch (command.kind) {
     case Command::None:
         return;
     case Command::Help:
-        // The help goes out as plain text, while the other replies use Markdown below. Their texts
-        // must be valid Markdown, since the service rejects a message whose markup it cannot
-        // parse.
-        answer(update.chatId, {TelegramTexts::helpText()}, TelegramBotClient::PlainText);
-        return;
+        texts = QStringList {TelegramTexts::helpText()};
+        flags = TelegramBotClient::PlainText;
+        break;
     case Command::All:
-        cmdGetAll(texts, false);
-        break;
     case Command::AllAll:
-        cmdGetAll(texts, true);
+        cmdGetAll(texts, command.kind == Command::AllAll);
         break;
     case Command::Alarm:
-        cmdGetAlarm(texts, false, false);
-        break;
     case Command::AlarmOnly:
-        cmdGetAlarm(texts, false, true);
+        cmdGetAlarm(texts, false, command.kind == Command::AlarmOnly);
         break;
     case Command::Device:
         cmdGetDevice(command.number, texts, command.full);
@@ -413,7 +432,7 @@
         break;
     }
     // An empty list sends nothing.
-    answer(update.chatId, texts, TelegramBotClient::Markdown);
+    answer(update.chatId, texts, flags);
 }
 
 void TelegramInformer::cmdGetAll(QStringList &list, bool full)
